The bench's two test pictures, the painted wall and the pale sky, are each generated by their own copy of the same routine. Allocation, the random generator, the pixel loops, the angles, the grain and the clamping are written out twice, so the real differences (colour formula, seed and grain size) are hard to spot, and the two copies can drift apart. Keep the shared generation in one place, so that each picture states just what makes it different. Both pictures must stay pixel for pixel as they are, so that timings remain comparable with earlier runs.

`Wall` and `PaleSky` have the same skeleton. Each allocates a 24-bit square bitmap, seeds a `std::mt19937`, makes a uniform grain distribution, walks the scan lines, turns `x` and `y` into the angles `u` and `v`, and writes three channels through `static_cast<BYTE>(std::clamp(...))`. What really differs is small: the seed is 3 or 5, the grain is up to 6 or 4 levels either way, and the formula yields `base` or `cloud` with its own offset for each channel.

That repetition costs more than its length. A reader who wants to know why the two textures behave differently has to compare two nested loops to find a few numbers. Anyone who changes how grain is applied, or adds a third picture, has to copy or alter the whole routine again. The clamp expression alone appears six times, and a slip in one of the copies would still compile and would quietly change the picture being measured.

I want one function that owns the bitmap, the generator and the loops, and two short functions that supply a seed, a grain size and a colour formula. I call it `Paint`. It takes a callable that receives `u` and `v` and returns the red, green and blue levels as a `std::array<int, 3>`, before grain and clamping. `Wall` and `PaleSky` keep their names, their `int side` parameter and their `Bitmap` result, so whatever calls them needs no change.

A smaller step would be to share just the clamp-and-grain expression and leave both loops standing. That removes the noisiest lines, but the allocation, the seeding and the angle arithmetic would still exist twice. The opposite extreme is a single function with a flag that selects the wall or the sky, which would put two unrelated formulas behind a branch inside the pixel loop. Passing the formula in keeps each one next to the comment that describes its picture.

I make `Paint` a template over the callable and do not use `std::function`. The formula runs once per pixel, and a template parameter needs no type-erased call and no extra header. Picture generation is probably outside the timed loops anyway, so this is mainly the simpler choice and not a speed argument. The callables capture nothing, because `u` and `v` already account for `side`.

The order of the random draws is the detail that matters most. Today each pixel draws grain for red, then green, then blue, in three separate statements. If the draws moved into one expression, such as the arguments of a function call, their order would no longer be guaranteed and the pixels could change. So `Paint` keeps three separate assignments in the same order, each calling the local lambda `grained` once. The generator is created inside `Paint`, so each picture still starts from its own seed, however often or in whatever order the pictures are made.

Take the wall's pixel at `x` = 0, `y` = 0. Both angles are 0, so the sine is 0 and `base` is 110. The present lines write 130, 110 and 85, each plus its own draw between -6 and 6. In the new form the formula returns {130, 110, 85} and `grained` adds the same three draws in the same order, so the bytes are equal. The additions are integer additions on small values, so returning the offset level first and adding the grain afterwards cannot alter the sum.

The sky exercises the clamp. Where `cloud` is 28, the present lines compute blue as 245 + 14 plus grain, which lies between 255 and 263 and always ends up as 255. Red is 228 and green is 243 before grain. The new formula returns {228, 243, 259}, and `grained` clamps only after the draw, so blue is still 255. Clamping before the grain would be wrong here: 259 would become 255, and a draw of -4 would then give 251. `cloud / 2` also has to remain an integer division that truncates towards zero for negative clouds, so I carry it over unchanged.

The present code uses `std::clamp` while the include lines around `<cmath>` and `<random>` do not name `<algorithm>`, so it probably arrives through another header. Since the shared function depends on `std::clamp` and now also on `std::array` for the colour, I include `<algorithm>` and `<array>` directly.

Unchanged pixels are the property worth pinning down. A one-off check would generate both pictures with the old and the new functions at the size the benchmarks use and compare every scan line byte for byte. That covers the seeds, the grain ranges, the draw order and the clamp together. It matters for the measurements too, because `GamutMap` treats colours by whether their block of sRGB levels is in reach, so a shifted sky could change the amount of work being timed. I see no need for a permanent test of a bench helper, but the comparison is cheap to do once.

@@ -6,6 +6,8 @@
 //   orrisbay_bench_dither_modes --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -21,43 +23,47 @@
 
 using orrisbay::bench::ShippedPalette;
 
-// Slow waves of colour with a little grain, like a painted wall.
-Bitmap Wall(int side) {
+// A square picture: `colourAt` gives each pixel's red, green and blue levels
+// from its angles across and up the picture (a full turn per side), and each
+// channel gets random grain of up to `grainSize` levels either way before it
+// is clamped to 0..255.
+template <typename ColourAt>
+Bitmap Paint(int side, unsigned seed, int grainSize, const ColourAt& colourAt) {
     Bitmap bitmap(FreeImage_Allocate(side, side, 24));
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> grain(-6, 6);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> grain(-grainSize, grainSize);
+    const auto grained = [&](int level) {
+        return static_cast<BYTE>(std::clamp(level + grain(random), 0, 255));
+    };
     for (int y = 0; y < side; ++y) {
         BYTE* p = FreeImage_GetScanLine(bitmap.get(), y);
         for (int x = 0; x < side; ++x, p += 3) {
             const double u = 6.2832 * x / side, v = 6.2832 * y / side;
-            const int base = static_cast<int>(110 + 50 * std::sin(3 * u) * std::cos(2 * v));
-            p[FI_RGBA_RED] = static_cast<BYTE>(std::clamp(base + 20 + grain(random), 0, 255));
-            p[FI_RGBA_GREEN] = static_cast<BYTE>(std::clamp(base + grain(random), 0, 255));
-            p[FI_RGBA_BLUE] = static_cast<BYTE>(std::clamp(base - 25 + grain(random), 0, 255));
+            const std::array<int, 3> colour = colourAt(u, v);
+            // One statement per channel: the order of the draws is part of the picture.
+            p[FI_RGBA_RED] = grained(colour[0]);
+            p[FI_RGBA_GREEN] = grained(colour[1]);
+            p[FI_RGBA_BLUE] = grained(colour[2]);
         }
     }
     return bitmap;
 }
 
+// Slow waves of colour with a little grain, like a painted wall.
+Bitmap Wall(int side) {
+    return Paint(side, 3, 6, [](double u, double v) {
+        const int base = static_cast<int>(110 + 50 * std::sin(3 * u) * std::cos(2 * v));
+        return std::array<int, 3>{base + 20, base, base - 25};
+    });
+}
+
 // A pale blue-white sky with clouds, much of it brighter than every ordinary
 // colour: the diffusion's aim is searched for most of its colours.
 Bitmap PaleSky(int side) {
-    Bitmap bitmap(FreeImage_Allocate(side, side, 24));
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> grain(-4, 4);
-    for (int y = 0; y < side; ++y) {
-        BYTE* p = FreeImage_GetScanLine(bitmap.get(), y);
-        for (int x = 0; x < side; ++x, p += 3) {
-            const double u = 6.2832 * x / side, v = 6.2832 * y / side;
-            const int cloud =
-                static_cast<int>(30 * std::sin(2 * u + std::cos(3 * v)) * std::sin(v));
-            p[FI_RGBA_RED] = static_cast<BYTE>(std::clamp(200 + cloud + grain(random), 0, 255));
-            p[FI_RGBA_GREEN] = static_cast<BYTE>(std::clamp(215 + cloud + grain(random), 0, 255));
-            p[FI_RGBA_BLUE] =
-                static_cast<BYTE>(std::clamp(245 + cloud / 2 + grain(random), 0, 255));
-        }
-    }
-    return bitmap;
+    return Paint(side, 5, 4, [](double u, double v) {
+        const int cloud = static_cast<int>(30 * std::sin(2 * u + std::cos(3 * v)) * std::sin(v));
+        return std::array<int, 3>{200 + cloud, 215 + cloud, 245 + cloud / 2};
+    });
 }
 
 const RegionIndices kOrdinary{IndexSet::Range(0, 223), {}, 255};
